The tests of the time-driven sources compare OutDot with values worked out by hand at a few chosen times. Between those times nothing ties the derivative port to Out, so a wrong derivative there goes unnoticed. The tests should also confirm that OutDot is the slope of Out throughout the smooth parts of sine, step, ramp, pulse and chirp signals. That includes a delayed pulse over several periods and a sine with three different signals. The chirp's derivative should also be shown not to jump at the target time. Existing checks stay as they are.

The header comment describes the present approach: kSources pairs parameters with samples of Out and OutDot, and the time-driven blocks run from that table. Each sample is a hand-made statement about one instant. It is a good way to pin absolute values, corners and held levels. It says little about what happens between two instants, and it never states the one relation that must hold between the two ports, namely that OutDot is the time derivative of Out.

That gap matters most where a hand-picked time happens to be a special one. The test of the sine with three signals shows this well. It reads OutDot at 1.0 and expects 0, -pi and 0. The comment explains why two of them vanish: the first signal has frequency 0, and the third is at an extreme. A zero at an extreme stays zero whatever factor the derivative is multiplied by, so this read cannot tell whether the third signal uses its own frequency as that factor.

With numbers, the third signal there has FHz 0.5, PhaseDeg 90 and Amplitude 2, so its derivative is -2 * pi * sin(pi * t). At 1.0 that is 0, and it would still be 0 if the leading factor wrongly came from the middle signal's 0.25 Hz. At 0.05 s the right value is about -0.983, while the wrong factor gives about -0.491. The present check accepts both versions, whereas a comparison with the measured slope of Out at 0.05 s rejects the second one at once.

The delayed pulse has a plainer gap. Its loop reads Out at chosen fractions of each of three periods and expects 1 in the high part and 0 in the low part, but it does not read OutDot at all. A derivative port that reported an edge somewhere inside the flat high part would pass that test. The pulse is constant from the start of a period to 0.4 and again from 0.4 to the next period, so its slope there is simply zero.

I could add more rows with hand-computed derivatives, but each one would again cover a single instant and repeat a formula that the block probably uses itself. Measuring the slope from Out needs no second formula. Out is already held to absolute values by the samples, so it can serve as the reference for OutDot. The two kinds of check then complement each other: samples fix the level, and slopes fix the relation between the ports.

The measurement is a central difference: Out at t + h minus Out at t - h, divided by 2 * h. I prefer it to a one-sided difference because its error shrinks with the square of h, which allows a tight tolerance without a tiny step. With h = 1e-5, the worst signal in the new cases is the default chirp at 10 Hz. Its third derivative is about (20 * pi)^3, so the error is about 4e-6. Rounding adds far less, so a tolerance of 1e-4 leaves ample room and is still small against slopes of the order of 1 to 60.

The real edge case is a corner or a jump. At such a time the central difference mixes two sides and means nothing: a ramp's start would give half its slope, and a step would give a huge number. I therefore do not try to detect corners. Each case names the stretches between them, and the helper ExpectSlopes, which does the comparison, places 40 times at the middles of equal parts, so neither end is read. The shortest stretch is the pulse edge of 0.1 s, whose first time lies 0.00125 s inside, far more than h.

An alternative would be to hang the stretches on the rows of kSources through an additional field. That would force every existing row to be touched, or leave a trailing member without an initializer, which some warning settings complain about. It would also tie the slope cases to parameters that were chosen for their sample values. A small table of its own, kSlopes, keeps the existing rows untouched and lets me choose shapes that are useful for slopes.

The falling ramp is one of those shapes. It goes from 5 to 1 between 1 s and 3 s, so at 2.0 s Out is 3 and the reads at 1.99999 and 2.00001 give 3.00002 and 2.99998. The difference of -0.00004 over 0.00002 s is -2, which is what OutDot must return. A derivative that lost its sign would return 2 and fail by 4. Before 1 s and after 3 s the ramp is flat, and both sides of the comparison must be zero.

The pulse with RiseTime 0.1 and the default Width of 0.5 falls from 0.15 to 0.25 and rises from 0.75 to 0.85, so its slope is -10 and then 10, with flat parts around them. The last stretch runs to 1.15 and so crosses into the next period, where the signal must stay flat. For the chirp I take the defaults on both sides of the target time at 1 s. I add one in radians whose frequency falls from 3 to 1, so that the sweep is covered in both directions.

The chirp deserves one more check, at the place the stretches leave out. The present test compares Out at 1.7 - 1e-9 and 1.7 + 1e-9 and so shows that the signal does not jump where the two formulas meet. It does not show that the derivative is continuous there. The frequency reaches 2.1 Hz exactly at 1.7 s and stays there, so OutDot must meet as well. It changes by at most about 181 per second, which is under 4e-7 over 2e-9 s, so 1e-6 is a safe limit.

The comparison uses EXPECT_NEAR rather than ExpectValues. The latter demands that a zero carries the expected sign, and in a flat part the sign of a zero obtained from a difference says nothing about the block. The helper works on whole vectors and names the signal in the failure message, so the three-signal sine can use it directly. It first asserts that the sizes agree, because indexing past a shorter vector would hide the real failure behind a crash.

One assumption remains in the order of reads: the helper asks for Out slightly after t and then for OutDot at t, so time goes back by 1e-5 s. The timed sources are meant to depend on time alone, so this should be harmless, and a source that did depend on the order of reads would rightly fail here. The random source stays out of all this, because its derivative is defined by the change between steps and not by a slope at an instant.

What the tests should pin down, then, is the relation between the ports in every stretch I list, for one signal and for several, plus the meeting point of the chirp's two formulas. The existing expectations keep their values and tolerances, and the new reads come after them where they share a block. The header comment has to mention the new table, since it explains how the timed blocks are covered and would otherwise describe only part of it.

@@ -2,9 +2,10 @@
  * Builds source blocks from parameter lists and compares what their ports return with expected
  * values. The time-driven blocks run from kSources, which pairs parameters with samples of Out and
  * OutDot, while kErrors lists parameters, some of them for the random source, that must make
- * construction fail. Random output has no fixed expected values, so those tests check limits,
- * repeatability within a step and the derivative, and advance the block themselves with FinalSetup
- * and RunStateUpdate. The generator Rand15 is tested alone against a known sequence.
+ * construction fail. kSlopes lists stretches of time without a corner or a jump, in which OutDot
+ * must be the slope of Out. Random output has no fixed expected values, so those tests check
+ * limits, repeatability within a step and the derivative, and advance the block themselves with
+ * FinalSetup and RunStateUpdate. The generator Rand15 is tested alone against a known sequence.
  */
 #include "BlockTestSupport.h"
 #include "sources/Rand15.h"
@@ -33,6 +34,27 @@
         SCOPED_TRACE("t = " + std::to_string(s.t));
         ExpectValues({s.out}, b.creator.Read(*b.object, "Out", s.t), tol);
         ExpectValues({s.outDot}, b.creator.Read(*b.object, "OutDot", s.t), tol);
+    }
+}
+
+// Compares OutDot with the slope of Out, measured as a central difference, at evenly spaced times
+// between from and to, for every signal of the block. Neither end is read, so a signal may have a
+// corner or a jump there, but it must have none in between.
+void ExpectSlopes(Built& b, double from, double to) {
+    const int points = 40;
+    // The fastest signal measured here has 10 Hz, for which the difference is wrong by about
+    // (20 * pi)^3 * h^2 / 6 = 4e-6 at most, well inside the tolerance.
+    const double h = 1e-5;
+    for (int i = 0; i < points; ++i) {
+        const double t = from + (to - from) * (i + 0.5) / points;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const auto before = b.creator.Read(*b.object, "Out", t - h);
+        const auto after = b.creator.Read(*b.object, "Out", t + h);
+        const auto outDot = b.creator.Read(*b.object, "OutDot", t);
+        ASSERT_EQ(before.size(), outDot.size());
+        ASSERT_EQ(after.size(), outDot.size());
+        for (size_t k = 0; k < outDot.size(); ++k)
+            EXPECT_NEAR((after[k] - before[k]) / (2 * h), outDot[k], 1e-4) << "signal " << k;
     }
 }
 
@@ -129,6 +151,60 @@
     }
 }
 
+// A stretch of time inside which the signal has no corner and no jump.
+struct Stretch {
+    double from, to;
+};
+
+struct SlopeCase {
+    const char* what;
+    const char* key;
+    Params params;
+    std::vector<Stretch> stretches;
+};
+
+// The stretches of a row meet at the corners and jumps of its signal. With RiseTime 0.1 and the
+// default Width 0.5 the pulse falls from 0.15 to 0.25 and rises from 0.75 to 0.85. The default
+// chirp reaches its final frequency at 1 s.
+const SlopeCase kSlopes[] = {
+    {"sine held outside start and stop",
+     "Src/Sine",
+     {{"Amplitude", "2"},
+      {"FHz", "0.5"},
+      {"PhaseDeg", "90"},
+      {"Bias", "1"},
+      {"StartTime", "1"},
+      {"StopTime", "3"}},
+     {{0, 1}, {1, 3}, {3, 5}}},
+    {"sine without end",
+     "Src/Sine",
+     {{"PeriodS", "4"}, {"PhaseRad", "0.5"}, {"Amplitude", "3"}, {"Bias", "-2"}},
+     {{0, 8}}},
+    {"step with defaults", "Src/Step", {}, {{-1, 0}, {0, 1}, {1, 2}}},
+    {"falling ramp",
+     "Src/Ramp",
+     {{"StartValue", "5"}, {"StopValue", "1"}, {"StartTime", "1"}, {"StopTime", "3"}},
+     {{0, 1}, {1, 3}, {3, 5}}},
+    {"pulse with sloping edges",
+     "Src/Pulse",
+     {{"RiseTime", "0.1"}, {"Bias", "0.5"}},
+     {{0, 0.15}, {0.15, 0.25}, {0.25, 0.75}, {0.75, 0.85}, {0.85, 1.15}}},
+    {"chirp with defaults", "Src/Chirpsignal", {}, {{0, 1}, {1, 2}}},
+    {"chirp with falling frequency",
+     "Src/Chirpsignal",
+     {{"StartFrequencyRads", "3"}, {"StopFrequencyRads", "1"}, {"TargetTime", "2"}},
+     {{0, 2}, {2, 6}}},
+};
+
+TEST(TimedSources, DerivativeIsTheSlopeOfTheOutput) {
+    for (const auto& c : kSlopes) {
+        SCOPED_TRACE(c.what);
+        Built b(c.key, c.params);
+        for (const auto& s : c.stretches)
+            ExpectSlopes(b, s.from, s.to);
+    }
+}
+
 // With Width 0.2 and Delay 0.3 the high part must last until 0.3 + 0.2 / 2 = 0.4 in each period,
 // and it must already be high at the period's start. Three periods show that the pattern repeats.
 TEST(TimedSources, DelayedPulseIsHighAtTheStartOfEachPeriod) {
@@ -139,6 +215,9 @@
             ExpectValues({1}, b.creator.Read(*b.object, "Out", k + f));
         for (double f : {0.41, 0.7, 0.99})
             ExpectValues({0}, b.creator.Read(*b.object, "Out", k + f));
+        // Both parts are flat, so OutDot must not show an edge inside either of them.
+        ExpectSlopes(b, k, k + 0.4);
+        ExpectSlopes(b, k + 0.4, k + 1);
     }
 }
 
@@ -153,6 +232,11 @@
     // At 2.1 Hz the sine changes by at most about 13.2 per second, so 2e-9 s apart the reads
     // differ by under 3e-8, well inside the tolerance.
     EXPECT_NEAR(before, after, 1e-7);
+    // The frequency has no jump there either, so the derivative must meet as well. It changes by
+    // at most about 181 per second, which is under 4e-7 between the two reads.
+    const double dotBefore = b.creator.Read(*b.object, "OutDot", 1.7 - 1e-9)[0];
+    const double dotAfter = b.creator.Read(*b.object, "OutDot", 1.7 + 1e-9)[0];
+    EXPECT_NEAR(dotBefore, dotAfter, 1e-6);
 }
 
 // Lists of three values go to the signals one by one, while a single value is shared by all of
@@ -171,6 +255,9 @@
     // The middle signal turns at pi / 2 rad/s, so its derivative is 2 * pi / 2 * cos(pi) = -pi.
     // The first has frequency 0, and the third is at an extreme.
     ExpectValues({0, -kPi, 0}, b.creator.Read(*b.object, "OutDot", 1.0), 1e-12);
+    // A zero at an extreme does not show which frequency the derivative uses, so follow all three
+    // signals over 4 s, a full period of the middle one.
+    ExpectSlopes(b, 0, 4);
 }
 
 TEST(TimedSources, RampTellsOnceThatItsDerivativeIsZero) {
